The click tests for the message-time screens TCH and TWC cannot tell a click that chooses box 0 from a click that is ignored. Both end with 0 in control 22, which is also the value before the screen runs. The tests would therefore pass if box 0 were dead, or if a point just outside it chose it. Make every click case distinguish a chosen box from an ignored click, whatever the box's value, and cover box 0 and its surroundings in both layouts. Also check for each screen that the click event is off after a choice.

The click tests send a click, follow it with key 0, and compare control 22 with the expected value. The expectation is `c.value < 0 ? 0 : c.value`, so an ignored click is expected to end with 0. A click on box 0 is also expected to end with 0, because box n gives n × 100. These two outcomes are exactly the ones the tests should separate, and they look the same.

A third outcome looks the same too. `Run` takes `before = 0` by default, and the click tests call it without that argument. If a screen returned after a click and stored nothing, control 22 would still hold 0, and a box 0 case would pass.

The battle case (17, 159) with value 0 shows the problem. Under the present lines the script is "{Click 17 159}0". If the click chooses box 0, the result is 0. If the screen ignores the click, key 0 decides and the result is 0 again. The case passes either way, so it proves nothing about the top left corner of the grid.

The same blindness affects ignored clicks near box 0. A point just left of the grid, such as (15, 170), or just above it, such as (30, 158), is where a rounding mistake in the column or row would land in box 0. With key 0 behind the click, that mistake would give the expected 0. The present ignored case (600, 158) is better placed, because a wrong hit in column 16 would give 1600.

The obvious repair is to put another digit behind the click, but one digit only moves the problem. Digit d gives d × d × 100, so key 2 gives 400, which is also the value of box 4, and key 5 gives 2500, which is also the value of box 25. Key 9 gives 10000, which is the value of the box "無限". Any single key leaves one box that cannot be told from an ignored click.

I therefore run each click twice, once with key 2 behind it and once with key 5. A click that chooses a box gives the box's value in both runs. An ignored click gives 400 in the first run and 2500 in the second. No box can give both values, so the pair of runs settles the question for any box, including 0, 4 and 25.

With the new lines, (17, 159) must give 0 with key 2 and 0 with key 5. If the screen ignored it, the results would be 400 and 2500, and both checks would fail. For (15, 170), marked -1, the runs must give 400 and 2500. If it wrongly hit box 0, both would give 0 and fail.

I also considered asking the headless input whether its script is used up, since a key that is still waiting would mean that the click made the choice. That would tie the test to how many passes the screen makes after a choice. Comparing the chosen value needs no such assumption and keeps the check on what a player would notice.

The value before the run becomes 300, as the key test already has it. No click case expects 300, so a screen that leaves control 22 untouched fails. I also remove the default from `Run`, so that each caller has to state the value before. A silent 0 is part of what hid the weakness.

Both click tests need the same two runs, so the loop belongs in the fixture as `ExpectClicks`, together with the `ClickCase` struct that each test now defines for itself. The tables stay in the tests, and -1 still marks an ignored click. A failure inside the helper reports the helper's line, so the message carries the point and the key behind it; the test's name tells which layout failed.

For the battle layout I add the other two corners of box 0, a point left of it and a point above it. I also add the middle of boxes 4 and 25, because their values equal those of the two keys. Box 4 is column 4 of row 0, and (31 + 36 × 4, 170) must give 400 in both runs. An ignored click there would pass with key 2 but fail with key 5, which is the reason for the second run.

For the camp layout the present first cases are in column 1, and box 0 has no case among them. The cases at x 53 show that y 257 still belongs to the first row and that y 258 belongs to the next. I add the same boundary in column 0: (31, 257) gives 0 and (31, 258) gives 1700. I also add points left of, right of and above box 0. On the right I take x 51, the last unit before the next box's outline, because that is the safest point to call a gap.

The key test has a related hole. Its comment says that both screens turn the click event off, but `input()` belongs to the latest game, and `Run(TWC, ...)` starts a new one after TCH. Only TWC's state is looked at. Checking after each run makes the comment true. The new click helper makes the same check, because the platform disables the event before it calls the click handler, and a key disables it as well.

The cost is about three times as many short headless runs in the click tests, which is acceptable for tables of this size. All the existing points keep their expected values, and the program itself does not change. The ignored points still have to be looked at closely when the tests run, because a screen that has been choosing box 0 from one of them would fail for the first time, and that would be a real finding.

@@ -1,5 +1,8 @@
 // TCH and TWC: the message-time screens' layouts, keys and clicks.
 #include "common/message_time.hpp"
+
+#include <string>
+#include <vector>
 
 #include "procedure_test.hpp"
 
@@ -12,11 +15,39 @@
  protected:
   // Sets control 22, the current value, before the screen runs, and returns control 22, which
   // holds the chosen value afterwards.
-  Number Run(void (*screen_procedure)(Game&), const std::string& script, Number before = 0) {
+  Number Run(void (*screen_procedure)(Game&), const std::string& script, Number before) {
     Game& game = Start(script);
     game.control(22) = before;
     screen_procedure(game);
     return game.control(22);
+  }
+
+  // A point to click and the value of the box it lies in.
+  struct ClickCase {
+    int x, y;
+    Number value;  // -1: ignored, then the key behind the click decides
+  };
+
+  // Clicks each point twice, with key 2 and then with key 5 behind the click. A click that chooses
+  // a box ends both runs with the box's value. An ignored click leaves the choice to the key, so
+  // its runs end with 400 and 2500, and no box gives both. The value before is 300, which no case
+  // expects, so a run that sets nothing fails as well.
+  void ExpectClicks(void (*screen_procedure)(Game&), const std::vector<ClickCase>& cases) {
+    struct KeyBehind {
+      std::string key;
+      Number value;
+    };
+    const KeyBehind keys[] = {{"2", 400}, {"5", 2500}};
+    for (const ClickCase& c : cases) {
+      const std::string point = std::to_string(c.x) + " " + std::to_string(c.y);
+      for (const KeyBehind& behind : keys) {
+        const std::string script = "{Click " + point + "}" + behind.key;
+        const Number expected = c.value < 0 ? behind.value : c.value;
+        EXPECT_EQ(Run(screen_procedure, script, 300), expected) << script;
+        // The event is off after the choice, whether the click or the key made it.
+        EXPECT_FALSE(input().ClickEnabled()) << script;
+      }
+    }
   }
 };
 
@@ -31,10 +62,12 @@
       {"0", 0}, {"1", 100}, {"5", 2500}, {"8", 6400}, {"9", 10000}, {"a C {Enter}{Up}7", 4900},
   };
   for (const Case& c : cases) {
+    // Both screens turn the click event off once a choice is made. Each run has an input of its
+    // own, so the event is checked after each.
     EXPECT_EQ(Run(TCH, c.script, 300), c.value) << c.script;
+    EXPECT_FALSE(input().ClickEnabled()) << c.script;
     EXPECT_EQ(Run(TWC, c.script, 300), c.value) << c.script;
-    // Both screens turn the click event off once a choice is made.
-    EXPECT_FALSE(input().ClickEnabled());
+    EXPECT_FALSE(input().ClickEnabled()) << c.script;
   }
 }
 
@@ -42,11 +75,14 @@
 // Box n gives n × 100. For (16 + 36·14 + 15, 280): column 14, row (280 − 159) / 21 = 5, so box 5 ×
 // 17 + 14 = 99, which gives 9900.
 TEST_F(MessageTimeTest, BattleLayoutClicks) {
-  struct Case {
-    int x, y;
-    Number value;  // -1: ignored, then key 0 decides
-  };
-  const Case cases[] = {
+  const std::vector<ClickCase> cases = {
+      {15, 170, -1},  // left of box 0
+      {30, 158, -1},  // above box 0
+      {16 + 36 * 4 + 15, 170, 400},   // box 4 has the value of key 2
+      {16 + 36 * 8 + 15, 180, 2500},  // box 25 has the value of key 5
+      // The four corners of box 0.
+      {45, 159, 0},
+      {17, 179, 0},
       {17, 159, 0},
       {45, 179, 0},
       {17, 180, 1700},  // rows touch: 180 is row 1
@@ -62,23 +98,23 @@
       {600, 158, -1},
       {623, 200, -1},
   };
-  for (const Case& c : cases) {
-    // Each click is followed by key 0, so a click that chooses nothing ends with 0, which is why
-    // -1 expects 0.
-    const std::string script = "{Click " + std::to_string(c.x) + " " + std::to_string(c.y) + "}0";
-    EXPECT_EQ(Run(TCH, script), c.value < 0 ? 0 : c.value) << c.x << "," << c.y;
-  }
+  ExpectClicks(TCH, cases);
 }
 
 // Camp rows are 36 units apart from y 222. (560, 401) is column 15, row 4, which is box 83 (8300),
 // because that point lies in the gap below row 4 just above the "無限" box, whose top-left is (556,
 // 402).
 TEST_F(MessageTimeTest, CampLayoutClicks) {
-  struct Case {
-    int x, y;
-    Number value;
-  };
-  const Case cases[] = {
+  const std::vector<ClickCase> cases = {
+      // Box 0 and the units below it, then box 17 under it.
+      {17, 222, 0},
+      {31, 222, 0},
+      {17, 257, 0},
+      {31, 257, 0},
+      {31, 258, 1700},
+      {16, 230, -1},  // the outline left of box 0
+      {51, 230, -1},  // the gap between boxes 0 and 1
+      {30, 221, -1},  // above box 0
       {53, 246, 100},
       {53, 257, 100},
       {53, 258, 1800},  // 11 units below a box still count
@@ -91,10 +127,7 @@
       {16 + 36 * 14 + 15, 426, 9900},
       {600, 427, -1},
   };
-  for (const Case& c : cases) {
-    const std::string script = "{Click " + std::to_string(c.x) + " " + std::to_string(c.y) + "}0";
-    EXPECT_EQ(Run(TWC, script), c.value < 0 ? 0 : c.value) << c.x << "," << c.y;
-  }
+  ExpectClicks(TWC, cases);
 }
 
 TEST_F(MessageTimeTest, BattleLayoutDrawsAndBlanksItsArea) {
